The splitter helpers are harder to change safely than they should be. The private collapse helper takes two adjacent booleans, one for the collapsed state and one for the side, so swapping them compiles and moves the handle wrongly. The check for two panes is written out five times, and the handle index, pane indices and default restore distance are bare numbers. Please rework the internals so that the side is explicit and each of these rules is stated in one place. The public functions must keep their signatures and results, including for null splitters and those with fewer than two panes.

The splitter helpers all answer questions about one thing, the handle between pane 0 and pane 1, but no single piece of code owns it. `paneCollapsed`, `setCollapsed`, `minPossiblePosition`, `maxPossiblePosition` and `sliderPosition` each test for a null splitter and for fewer than two panes on their own. Three of them write the test as `!splitter || splitter->count() < 2`, and the two range functions write it as `splitter && splitter->count() >= 2`. The five tests agree today, but a reader has to compare them to know that.

The part that worries me most is the signature of `setCollapsed`. It takes `bool collapsed, bool first` side by side, so a call such as `setCollapsed(splitter, collapsed, true, position)` does not say what the `true` means. If somebody swaps the two arguments, the compiler accepts it. Asking to expand the left pane would then pass `true` for `collapsed` and `false` for `first`, which sends the handle to its highest position and collapses the right side instead. Every public collapse function depends on that private helper, so this is where a mistake would spread.

The dependencies are also tangled. The private `setCollapsed` calls the public `minPossiblePosition` and `maxPossiblePosition`, and these in turn go back to the private `Access::range`. `Access::range` fills two output pointers, so each public function declares both ends, fetches both and throws one away. The bare `1` for the handle index appears in both `Access` functions, and the `100` used as the default restore distance appears in both the left and the right function.

I first considered only replacing `bool first` with an enum and leaving the rest alone. That removes the swap hazard, but the collapse code would still choose between two public functions by side, and `paneCollapsed` would still take a raw index. The side of the handle, the pane index and the end of the range are the same piece of information, so I prefer to express it once and derive the others from it.

I also considered a small class that wraps the splitter. The difficulty is constness: the queries take `const QSplitter*`, while moving the handle needs a mutable one. A wrapper would need either two versions or a cast, and both cost more than they save here. Free functions in the existing anonymous namespace fit the rest of the code, which is stateless anyway.

So I introduce a scoped enum `Pane` whose values are the pane indices, and a `SliderRange` value that holds both ends and can name the end belonging to a pane. Because `Pane` is an `enum class`, no boolean converts to it, and swapping the side with the collapsed state stops compiling. `hasSlider` becomes the only place that decides whether there is a handle to work with. `sliderRange` uses it and returns a range with both ends at 0 when there is none, which is what the public range functions give now.

`Access` has to stay, because `moveSplitter` and `getRange` are protected in `QSplitter` and the member-pointer technique reaches them without casting an object. I only change the shape of its functions: `range` returns a `SliderRange` instead of writing through pointers, and both functions use a named handle index. The explanatory comments around the struct remain accurate.

Collapse detection deserves care because of its order. `sliderPosition` checks pane 0 first, so if both sizes are 0 the result is 0 and not the top of the range. `collapsedPane` keeps that by testing `Pane::First` before `Pane::Second` and returning the first match. `isCollapsed` then only asks whether there is a match. As a side benefit, the size list is fetched once per question, where the present code can fetch it once per pane.

One detail in `sliderPosition` must not be tidied away. With the first pane collapsed it returns the literal 0, not the low end of the range. Those are usually the same number, but the header promises 0 as the position to save, and I have no reason to make the result depend on what `getRange` reports. I therefore keep the literal for the first pane and use `maxPossiblePosition` for the second.

Expanding also has a documented quirk that I keep. The left and top functions restore to the smallest position plus 100, whereas the right and bottom ones restore to the largest position plus 100, and the header says that the splitter keeps the handle within its range. Since both cases add 100 to the pane's own end, a second overload of `setCollapsed` can compute the default from `endFor(pane)` and a named offset. Subtracting for the second pane might look more natural, but it would change what the function does and contradict the header.

Take a splitter whose handle range is 0 to 400. Calling `setRightPaneCollapsed(splitter, true)` now computes 500 as the restore position, ignores it because `collapsed` is true, and moves the handle to 400. After the rework, `endFor(Pane::Second)` gives 400, the unused default is again 500, and the handle again goes to 400. If the second pane then has size 0, `sliderPosition` gives 400 both before and after.

With the same range, `setRightPaneCollapsedRestorePosition(splitter, false, 200)` asks the splitter for position 200 in both versions, and the side plays no part in that. `setLeftPaneCollapsed(splitter, false)` asks for 0 plus 100, so 100, in both. For a splitter with a single pane, both range functions return 0, `sliderPosition` returns 0, `isCollapsed` is false and the collapse functions do nothing. A null splitter gives the same answers.

The pane accessors need slightly different treatment. `topPane` and `rightPane` only guard against null and then ask for `widget(0)` or `widget(1)`, so a splitter with one pane still hands out its first widget. Putting them behind the two-pane check would quietly turn that into null. `paneWidget` therefore tests the pointer alone, and `sliderPosition` can use it as well once it knows that both panes exist.

The existing widget tests already collapse and restore a splitter and compare `sliderPosition` with the sizes, the largest position, 200, 0 and the smallest position plus 100, so they cover the main paths. Beyond those, I would want a test to pin down a vertical splitter through the top and bottom functions, a splitter with one pane, and a null splitter. A case in which both panes have size 0 should also expect 0, because that is the one result that depends on the order of the checks. No public signature changes, so callers do not need to be touched.

@@ -66,96 +66,137 @@
 
 namespace {
 
+// The handle index of the slider, which lies between the two panes.
+constexpr int kSliderHandle = 1;
+// Added to a pane's end of the range when the pane expands without a restore position.
+constexpr int kDefaultRestoreOffset = 100;
+
+// A pane on one side of the slider; the value is its index in the splitter.
+enum class Pane { First = 0, Second = 1 };
+
+// The positions the slider can take. With fewer than two panes there is no slider, so both ends
+// stay 0.
+struct SliderRange {
+    int min = 0;
+    int max = 0;
+
+    // The end the slider moves to when the given pane collapses.
+    int endFor(Pane pane) const { return pane == Pane::First ? min : max; }
+};
+
 // QSplitter's handle moves and ranges are protected; reach them through member pointers taken in a
 // subclass's scope (no object is cast to the subclass).
 struct Access : QSplitter {
     // &Access::moveSplitter names QSplitter's inherited protected member, which this subclass may
     // do, and the resulting QSplitter member pointer is applied to any QSplitter.
-    static void move(QSplitter* s, int position) { (s->*(&Access::moveSplitter))(position, 1); }
-    static void range(const QSplitter* s, int* min, int* max) { (s->*(&Access::getRange))(1, min, max); }
+    static void move(QSplitter* s, int position) {
+        (s->*(&Access::moveSplitter))(position, kSliderHandle);
+    }
+    static SliderRange range(const QSplitter* s) {
+        SliderRange result;
+        (s->*(&Access::getRange))(kSliderHandle, &result.min, &result.max);
+        return result;
+    }
 };
 
-bool paneCollapsed(const QSplitter* splitter, int index) {
-    if (!splitter || splitter->count() < 2) return false;
-    return splitter->sizes().value(index) == 0;
-}
-
-void setCollapsed(QSplitter* splitter, bool collapsed, bool first, int position) {
-    if (!splitter || splitter->count() < 2) return;
-    // Collapsing the first pane sends the handle to its lowest position and collapsing the second
-    // sends it to its highest; expanding moves it to the given position.
-    if (collapsed)
-        Access::move(splitter, first ? minPossiblePosition(splitter) : maxPossiblePosition(splitter));
-    else
-        Access::move(splitter, position);
+// Only a splitter with both panes has a slider between them.
+bool hasSlider(const QSplitter* splitter) {
+    return splitter && splitter->count() >= 2;
+}
+
+// Needs no slider: a splitter with one pane still has its first widget.
+QWidget* paneWidget(const QSplitter* splitter, Pane pane) {
+    return splitter ? splitter->widget(static_cast<int>(pane)) : nullptr;
+}
+
+SliderRange sliderRange(const QSplitter* splitter) {
+    return hasSlider(splitter) ? Access::range(splitter) : SliderRange{};
+}
+
+// The pane with size 0, if there is one; the first pane when both have size 0.
+std::optional<Pane> collapsedPane(const QSplitter* splitter) {
+    if (!hasSlider(splitter)) return std::nullopt;
+    const QList<int> sizes = splitter->sizes();
+    for (const Pane pane : {Pane::First, Pane::Second}) {
+        if (sizes.value(static_cast<int>(pane)) == 0) return pane;
+    }
+    return std::nullopt;
+}
+
+void setCollapsed(QSplitter* splitter, Pane pane, bool collapsed, int restorePosition) {
+    if (!hasSlider(splitter)) return;
+    // Collapsing sends the slider to the pane's end of the range; expanding moves it to the
+    // restore position, whichever pane it is.
+    Access::move(splitter, collapsed ? sliderRange(splitter).endFor(pane) : restorePosition);
+}
+
+// The same with the default restore position.
+void setCollapsed(QSplitter* splitter, Pane pane, bool collapsed) {
+    setCollapsed(splitter, pane, collapsed,
+                 sliderRange(splitter).endFor(pane) + kDefaultRestoreOffset);
 }
 
 } // namespace
 
 QWidget* topPane(const QSplitter* splitter) {
-    return splitter ? splitter->widget(0) : nullptr;
+    return paneWidget(splitter, Pane::First);
 }
 QWidget* leftPane(const QSplitter* splitter) {
     return topPane(splitter);
 }
 QWidget* rightPane(const QSplitter* splitter) {
-    return splitter ? splitter->widget(1) : nullptr;
+    return paneWidget(splitter, Pane::Second);
 }
 QWidget* bottomPane(const QSplitter* splitter) {
     return rightPane(splitter);
 }
 
 bool isCollapsed(const QSplitter* splitter) {
-    return paneCollapsed(splitter, 0) || paneCollapsed(splitter, 1);
+    return collapsedPane(splitter).has_value();
 }
 
 int minPossiblePosition(const QSplitter* splitter) {
-    int min = 0, max = 0;
-    // With fewer than two panes there is no handle 1, so both ends stay 0.
-    if (splitter && splitter->count() >= 2) Access::range(splitter, &min, &max);
-    return min;
+    return sliderRange(splitter).min;
 }
 
 int maxPossiblePosition(const QSplitter* splitter) {
-    int min = 0, max = 0;
-    if (splitter && splitter->count() >= 2) Access::range(splitter, &min, &max);
-    return max;
+    return sliderRange(splitter).max;
 }
 
 int sliderPosition(const QSplitter* splitter) {
-    if (!splitter || splitter->count() < 2) return 0;
-    if (paneCollapsed(splitter, 0)) return 0;
-    // With pane 1 collapsed the position is the top of the handle's range, e.g. a range of 0 to
-    // 400 gives 400.
-    if (paneCollapsed(splitter, 1)) return maxPossiblePosition(splitter);
-    const QWidget* first = splitter->widget(0);
+    if (!hasSlider(splitter)) return 0;
+    // A collapsed pane decides the position: 0 for the first pane, the top of the slider's range
+    // for the second, e.g. a range of 0 to 400 gives 400.
+    if (const auto collapsed = collapsedPane(splitter))
+        return *collapsed == Pane::First ? 0 : maxPossiblePosition(splitter);
+    const QWidget* first = paneWidget(splitter, Pane::First);
     // Otherwise the position is the first pane's extent along the splitter: its width when
     // horizontal, its height when vertical.
     return splitter->orientation() == Qt::Horizontal ? first->width() : first->height();
 }
 
 void setLeftPaneCollapsedRestorePosition(QSplitter* splitter, bool collapsed, int position) {
-    setCollapsed(splitter, collapsed, true, position);
+    setCollapsed(splitter, Pane::First, collapsed, position);
 }
 void setTopPaneCollapsedRestorePosition(QSplitter* splitter, bool collapsed, int position) {
     // Top and left are both pane 0, so they share one path, as bottom and right share pane 1's.
-    setCollapsed(splitter, collapsed, true, position);
+    setCollapsed(splitter, Pane::First, collapsed, position);
 }
 void setRightPaneCollapsedRestorePosition(QSplitter* splitter, bool collapsed, int position) {
-    setCollapsed(splitter, collapsed, false, position);
+    setCollapsed(splitter, Pane::Second, collapsed, position);
 }
 void setBottomPaneCollapsedRestorePosition(QSplitter* splitter, bool collapsed, int position) {
-    setCollapsed(splitter, collapsed, false, position);
+    setCollapsed(splitter, Pane::Second, collapsed, position);
 }
 
 void setLeftPaneCollapsed(QSplitter* splitter, bool collapsed) {
-    setCollapsed(splitter, collapsed, true, minPossiblePosition(splitter) + 100);
+    setCollapsed(splitter, Pane::First, collapsed);
 }
 void setTopPaneCollapsed(QSplitter* splitter, bool collapsed) {
     setLeftPaneCollapsed(splitter, collapsed);
 }
 void setRightPaneCollapsed(QSplitter* splitter, bool collapsed) {
-    setCollapsed(splitter, collapsed, false, maxPossiblePosition(splitter) + 100);
+    setCollapsed(splitter, Pane::Second, collapsed);
 }
 void setBottomPaneCollapsed(QSplitter* splitter, bool collapsed) {
     setRightPaneCollapsed(splitter, collapsed);
